`zprobe serve` can stand in only for an idle instance or, with `--refuse`, for one that turns every line away. It cannot show what happens to a command line handed over while a message box or other modal is up, although the program queues such a line until the modal ends.

Add `--busy MS`, from 1 to 60000 milliseconds, so that the instance starts with a modal up for that long. The output should show the modal starting and ending and how many lines wait, and the waiting lines should run when it ends. Combining it with `--refuse` is a usage error. Output without the option stays as it is.

The `serve` command exists so that the hand-over can be exercised without a display. Its window procedure receives `kMsgCopyData`, minimises the window, passes the data to `__CmdCopyDataCall` and prints the result, whether the window came to the front, and the environment flags. The only choice a developer has today is `gRefuse`, which turns every line away. Everything else is treated as handed to an idle program.

The real program has a third state. `__CmdCopyDataCall` returns 1 both when it ran a line and when it queued the line behind a modal, and `AppHandoverFlush` runs the queued lines once no modal is up. Nothing in the `serve` code raises `AppState.modalDepth`, so the queueing path cannot be reached from this tool. If it were reached, `handover=1` alone would not say whether the line had run or was waiting.

What is needed, then, is a modal that starts at a known point, ends at a known point, and is visible in the output. I put it up by incrementing `AppState.modalDepth`, because that is the count a handed-over line waits for. I leave `GUIMessageBoxActive` alone: it says that a message box or a file dialog is on screen, and here neither is.

A nested message loop would resemble a real dialog more closely, but it would add a second loop to the tool and gain nothing. The queue depends on the modal count, not on which loop dispatches the message. The existing `getMessage` loop keeps running, and the tool can take handed lines exactly as before while the modal is up.

The next question is what ends the modal. Counting handed lines is tempting, but it ties the end to how the application delivers a line to the window while a modal is up, and I would have to check that first. It would also leave the modal up for good if the expected number never came. A duration depends on neither, so `--busy` takes milliseconds.

The wait cannot happen on the GUI thread, because the loop has to keep taking messages. A small thread waits on a condition variable and then calls `gwPostCallTo`, which is meant for use from any thread. The call arrives as `kGwMsgPostedCall`, and `serveProc` already passes that message to `gwUserMessage`. The modal count is therefore changed only on the GUI thread, and no private message number is needed. The comment on that case speaks only of a handed line's turn, so it has to mention the modal's end as well.

When the modal ends, `busyEnd` lowers the count first and flushes second. The order matters because `AppHandoverFlush` does nothing while a modal is still up. It then prints the number of lines still waiting, the `front` state and the environment. The flags printed when a line was queued describe the moment before it ran, so without this second report the effect of a waiting line on `quit` or `raise` would not appear in the output.

A waiting line may be one that closes the instance, so the window may be gone by the time the flush returns. I check `plat::windowIsValid(gMain)` before asking whether the window is minimised, and a window that is gone counts as not in front. The `front` output in the `kMsgCopyData` case keeps its present expression, so existing output does not shift.

Take `zprobe serve --busy 3000`. Today the argument loop does not know the word, prints `zprobe serve: unknown option '--busy'` and returns 2. With the new option, once serving has started, it prints `modal=1`. A line handed over one second later should give `handover=1` and `front=0`, then `waiting=1`, then the flags. After the 3000 ms it prints `modal=0`, the traced call of the waiting line, and `waiting=0` with the fresh state. That sequence assumes the flush runs the queue before it returns, which its declared purpose says.

Now take `zprobe serve --busy 0`. It also returns 2 today, through the unknown-option branch. It still returns 2 afterwards, but the message says that `--busy` needs a time of 1 to 60000 ms. A missing value, a word that is not a number and 60001 get the same answer, because `zprobe::parseIntIn` refuses anything outside the range. Zero has to be refused because `gBusy.ms` being 0 is how the rest of the code knows that the option was not given.

`--refuse` together with `--busy` has no useful meaning: a refused line never reaches the queue, so nothing could wait. I reject the pair after the whole argument loop, so the order of the two words does not matter. The check comes before `plat::init`, so there is nothing to undo when it fails.

Shutdown needs care because a joinable `std::thread` must not be destroyed. After the loop, `busyStop` sets the stop flag under the mutex, wakes the thread and joins it, and it returns at once when no thread was started. If the loop ended while the modal was still up, `busyStop` also takes the modal out of `modalDepth`, so that `AppCleanup` does not meet a count this tool left behind. It does not flush in that case, since the loop is over and the window is probably gone.

The queue is read for its size only. I take `AppLockGuard` around that read, because handed lines start on the server's thread and I have not confirmed that only the GUI thread touches the deque. The lock is recursive and is released before anything is printed, so it cannot hold up either thread for long.

The new `waiting` line in the `kMsgCopyData` case is printed only when `gBusy.ms` is set, so scripts that read plain `serve` or `serve --refuse` output get the same text as now. A test should start `serve --busy` with a comfortable duration, wait for `modal=1`, hand over a line, and check that `waiting=1` comes before `modal=0` and that the `call=` line comes after it. It should also pin exit code 2 for a bad duration and for the two options together, and hand over a line that exits while the modal is up, to see that the process ends cleanly afterwards.

@@ -1,10 +1,16 @@
 // zprobe cmd LINE...: runs a command line through the application's context and the board's
 // command tables, as the program does, and prints what each handler received.
-// zprobe serve [--refuse]: stands in for a running instance: holds an instance slot, serves
-// the hand-over socket for a main window (without a display) and runs what it is handed.
+// zprobe serve [--refuse | --busy MS]: stands in for a running instance: holds an instance slot,
+// serves the hand-over socket for a main window (without a display) and runs what it is handed.
+// With --busy a modal is up for the first MS milliseconds: what is handed over meanwhile waits
+// and runs when the modal ends.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/cmd_groups.h"
@@ -63,6 +69,66 @@
 bool gRefuse = false;
 plat::Window* gMain = nullptr;
 
+constexpr int kBusyMsMax = 60000;
+
+// The modal of --busy: it only counts in AppState.modalDepth, which a handed line waits for; the
+// message loop goes on meanwhile.
+struct Busy {
+  int ms = 0;         // how long the modal stays up; 0 without --busy
+  bool up = false;    // counted in AppState.modalDepth now (GUI thread only)
+  bool stop = false;  // the wait ends early (under the mutex)
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread thread;
+};
+Busy gBusy;
+
+int waitingLines() {
+  AppLockGuard lock;
+  return static_cast<int>(AppState.handoverQueue.size());
+}
+
+// The modal's end, on the GUI thread: the lines that waited run now.
+void busyEnd(uintptr_t) {
+  gBusy.up = false;
+  --AppState.modalDepth;
+  std::printf("modal=0\n");
+  AppHandoverFlush();
+  // One of the lines may have closed the window.
+  const bool front = plat::windowIsValid(gMain) && !plat::windowIsMinimized(gMain);
+  std::printf("waiting=%d\nfront=%d\n", waitingLines(), front ? 1 : 0);
+  printEnv(AppState.ctx.env);
+  std::fflush(stdout);
+}
+
+// Puts the modal up; a thread waits for its time and posts its end to the message loop.
+void busyStart() {
+  gBusy.up = true;
+  ++AppState.modalDepth;
+  std::printf("modal=1\n");
+  std::fflush(stdout);
+  gBusy.thread = std::thread([] {
+    std::unique_lock<std::mutex> lock(gBusy.mutex);
+    if (gBusy.wake.wait_for(lock, std::chrono::milliseconds(gBusy.ms), [] { return gBusy.stop; })) return;
+    if (!gwPostCallTo(gMain, busyEnd, 0)) std::fprintf(stderr, "zprobe serve: can't post the end of the modal\n");
+  });
+}
+
+// After the message loop: ends the wait, and the modal when it is still up (nothing runs then).
+void busyStop() {
+  if (!gBusy.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(gBusy.mutex);
+    gBusy.stop = true;
+  }
+  gBusy.wake.notify_one();
+  gBusy.thread.join();
+  if (gBusy.up) {
+    gBusy.up = false;
+    --AppState.modalDepth;
+  }
+}
+
 // The server's answer with --refuse: every line is refused.
 int refuseLine(void*, const char*, size_t) {
   std::printf("handover=refused\n");
@@ -77,12 +143,13 @@
       plat::windowShow(win, plat::kShowMinimize);
       const int r = __CmdCopyDataCall(&AppState.ctx, reinterpret_cast<const AppCopyData*>(l));
       std::printf("handover=%d\nfront=%d\n", r, plat::windowIsMinimized(win) ? 0 : 1);
+      if (gBusy.ms) std::printf("waiting=%d\n", waitingLines());
       printEnv(AppState.ctx.env);
       std::fflush(stdout);
       return r;
     }
     case kGwMsgPostedCall:
-      // A handed line's turn, as on the board's window.
+      // A handed line's turn, as on the board's window, or the end of the --busy modal.
       gwUserMessage(msg, w, l);
       return 0;
     case plat::kMsgDestroy:
@@ -99,10 +166,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refuse") == 0) {
       gRefuse = true;
+    } else if (std::strcmp(argv[i], "--busy") == 0) {
+      long long ms = 0;
+      if (i + 1 >= argc || !zprobe::parseIntIn(argv[i + 1], 1, kBusyMsMax, ms)) {
+        std::fprintf(stderr, "zprobe serve: --busy needs a time of 1 to %d ms\n", kBusyMsMax);
+        return 2;
+      }
+      gBusy.ms = static_cast<int>(ms);
+      ++i;
     } else {
       std::fprintf(stderr, "zprobe serve: unknown option '%s'\n", argv[i]);
       return 2;
     }
+  }
+  if (gRefuse && gBusy.ms) {
+    std::fprintf(stderr, "zprobe serve: --refuse and --busy exclude each other\n");
+    return 2;
   }
   if (!plat::init(plat::kBackendNull)) return 1;
   plat::null::clockUseReal(true);
@@ -125,8 +204,10 @@
   std::fflush(stdout);
   if (serving == 1) {
     AppGuiRunning = 1;
+    if (gBusy.ms) busyStart();
     plat::Msg msg;
     while (plat::getMessage(&msg) > 0) plat::dispatchMessage(msg);
+    busyStop();
     AppGuiRunning = 0;
   }
   AppHandoverStop();
@@ -140,4 +221,4 @@
 }  // namespace
 
 ZPROBE_COMMAND("cmd", "LINE...  (runs a command line through the program's command tables)", runCmd);
-ZPROBE_COMMAND("serve", "[--refuse]  (a running instance without display: serves the hand-over)", runServe);
+ZPROBE_COMMAND("serve", "[--refuse | --busy MS]  (a running instance without display: serves the hand-over)", runServe);
